The privacy box draws its header on a single line at one fixed size, whatever the header's length. The box itself never gets wider, so a long header, such as one in a wordy interface language, sticks out past both sides of the box.

A header that is too wide should be set smaller, but no smaller than the size the body starts at. If it is still too wide at that size, it should continue on further lines. The body should then start lower by the height those lines add, and fit itself into the room that is left. A header that already fits should look as it does today.

The header is drawn by `kit_.text` with `dialog_style::kHeaderSize` and a wrap width of 0, and a wrap width of 0 means one line. Nothing compares the width of that line with the width of the box. The header is centred on `cx`, so one that is too wide sticks out equally on the left and on the right. The body gets far more care: it wraps at `std::floor(0.9F * width)`, and its size falls in half-point steps until its height fits above the button. The comment at the top of the file even says that the body's text size is the only thing that gives way, and that is exactly the gap.

I want the header to give way in two stages. First it gets smaller in the same half-point steps until the single line is no wider than the body's wrap width. If it is still too wide at its smallest size, it wraps at that same width. Shrinking comes first because a one-line header leaves the vertical positions alone, whereas a second line takes room from the body. The smallest header size is `dialog_style::kBodySize`, which is 13 against a header size of 16, so the bold header is never set smaller than the size the body starts from.

Wrapping straight away at the full size would be simpler, but it would cost the body a whole line of room for a header that is only slightly too wide. Shrinking without a lower limit would keep one line, but it would make a very long header unreadable. Widening or growing the box is not an option, because this box is meant to keep its fixed height and the message box's width.

The shrinking loop already exists for the body, so I move it into a small helper, `fitted_size`, and use it for both texts. The two need different tests: the header must fit in width on one line, while the body must fit in height at a given wrap width. The helper therefore takes the test as a callable. The body's test stays the same in substance, since the old loop continues while the height is greater than `room` and the new one stops once the height is at most `room`. The start size, the step and the lower limit of 10 are also the same.

A wrapped header must not climb into the badge above it. The text is anchored at its vertical middle, so placing several lines at `header_y` would push the first line upwards. Instead I take `header_growth`, the wrapped height less the one-line height at the same size, and put the middle at `header_y + header_growth / 2`. The top of the text then stays where the one-line header has it, and the extra lines extend downwards. The body starts lower by the same `header_growth`, and because `room` is computed from `body_top`, the body's fitting takes the smaller room into account without further work.

Take a box 192 wide, which is what a 320-wide screen gives, so that the wrap width is 172. Suppose a header measures 200 at size 16 and its width scales with the size. Today it is drawn 200 wide and sticks out 4 units on each side. With the new lines it measures 175 at size 14, which is still too wide, and 168.75 at 13.5, so it is drawn at 13.5 on one line. `header_growth` stays 0, and the body still starts at 117.5.

Now suppose the header measures 300 at size 16. Today it sticks out 54 units on each side. With the new lines it still measures 243.75 at size 13, so it wraps. If that gives two lines of 16 each, `header_growth` is 16, the header's middle moves from 102.5 to 110.5, and the body starts at 133.5. The body's room falls from 209.5 to 193.5, so a long body may be set smaller than it is today.

A header that fits at size 16 keeps that size, a wrap width of 0 and its position, because the loop ends at the first measurement. I pass wrap width 0 in that case on purpose, since a wrapped `Text` reports the wrap width as its own width. Without a header, `header_growth` is 0 and the body hangs from `header_y` as before. A single word wider than the wrap width depends on how the measurer and the renderer break words, which still has to be checked.

A test should pin down a short header at size 16 with no wrap width, a slightly wide one that shrinks and stays on one line, and a very wide one at size 13 with the wrap width set. For the last case it should also check that the header's top edge does not move and that the body starts lower by exactly the added height. A long body under such a header should show that the reduced room is used for fitting.

@@ -1,12 +1,14 @@
 /*
  * Builds the privacy box from top to bottom at a fixed height: badge, header, body, then the one
- * button. Positions are derived from the box's top and bottom edges, and the body's text size is
- * the only thing that gives way when the text is long.
+ * button. Positions are derived from the box's top and bottom edges. Long texts give way instead
+ * of the box: the header is set smaller and then wrapped, which moves the body down, and the body
+ * is set smaller to fit above the button.
  */
 #include "overlays/privacy_box.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "overlays/dialog_style.h"
 #include "overlays/message_box_layout.h"
@@ -15,8 +17,21 @@
 namespace lumenta {
 namespace {
 
+// The header stays at least as large as the body starts out.
+constexpr float kSmallestHeader = dialog_style::kBodySize;
 constexpr float kSmallestBody = 10;
+constexpr float kFitStep = 0.5F;
 constexpr float kBodyGap = 8;
+
+// The first size, going down from `style.size` in steps of kFitStep, at which `fits` accepts the
+// measured text; `smallest` when none above it does. Every step measures again, since a smaller
+// size also changes the line breaks.
+template <typename Fits>
+float fitted_size(TextMeasurer& measurer, TextStyle style, const std::string& utf8, float smallest,
+                  Fits fits) {
+    while (style.size > smallest && !fits(measurer.measure(style, utf8))) style.size -= kFitStep;
+    return style.size;
+}
 
 }  // namespace
 
@@ -36,34 +51,42 @@
     kit_.badge(view, {cx, bounds.y}, std::string(overlay_icons::kSecurity), L::kCircleRadius,
                L::kIconSize);
 
-    // Computed even without a header, because the body hangs from it: 57.5 + 25 + 20 = 102.5, so
-    // the body starts at 117.5.
+    // The widest a line of the header or the body may be.
+    const float wrap = std::floor(0.9F * width);
+    TextMeasurer& measurer = kit_.context().text;
+    // The centre of a one-line header. Computed even without a header, because the body hangs
+    // from it: 57.5 + 25 + 20 = 102.5, so the body starts at 117.5, or lower by `header_growth`.
     const float header_y = bounds.y + L::kIconSize / 2 + L::kHeaderBelowBadge;
+    // The height a wrapped header has beyond its one-line height.
+    float header_growth = 0;
     if (params_.header) {
-        Text* header = kit_.text(view, *params_.header, dialog_style::kHeaderSize, true,
-                                 TextAlign::kCenter, 0, dialog_style::kHeaderColor);
+        TextStyle style{"", dialog_style::kHeaderSize, true, TextAlign::kCenter, 0};
+        const auto in_width = [wrap](const TextSize& text) { return text.width <= wrap; };
+        style.size = fitted_size(measurer, style, *params_.header, kSmallestHeader, in_width);
+        const TextSize one_line = measurer.measure(style, *params_.header);
+        if (!in_width(one_line)) {
+            style.wrap_width = wrap;
+            header_growth = measurer.measure(style, *params_.header).height - one_line.height;
+        }
+        Text* header = kit_.text(view, *params_.header, style.size, style.bold, style.align,
+                                 style.wrap_width, dialog_style::kHeaderColor);
         header->anchor_y = 0.5F;
         header->x = cx;
-        header->y = header_y;
+        // Further lines extend downwards only, away from the badge.
+        header->y = header_y + header_growth / 2;
     }
     const float button_y = bounds.bottom() - L::kCancelAboveBottom;
     if (params_.subHeader) {
-        const float wrap = std::floor(0.9F * width);
-        const float body_top = header_y + L::kBodyBelowHeader;
+        const float body_top = header_y + header_growth + L::kBodyBelowHeader;
         // The box never grows; a body that would reach the button is set smaller, down to a
         // size that still reads well, and only then runs past.
         const float room = button_y - L::kButtonHeight / 2 - kBodyGap - body_top;
-        TextMeasurer& measurer = kit_.context().text;
-        float size = dialog_style::kBodySize;
-        // Measures again after each half-point step, with the same wrap width as the drawn text,
-        // since a smaller size also changes the line breaks. In the figures above the room is
-        // 347.5 - 12.5 - 8 - 117.5 = 209.5.
-        while (
-            size > kSmallestBody &&
-            measurer.measure(TextStyle{"", size, false, TextAlign::kLeft, wrap}, *params_.subHeader)
-                    .height > room) {
-            size -= 0.5F;
-        }
+        // Measured with the same wrap width as the drawn text. In the figures above the room is
+        // 347.5 - 12.5 - 8 - 117.5 = 209.5, less `header_growth`.
+        const float size = fitted_size(
+            measurer, TextStyle{"", dialog_style::kBodySize, false, TextAlign::kLeft, wrap},
+            *params_.subHeader, kSmallestBody,
+            [room](const TextSize& text) { return text.height <= room; });
         Text* body = kit_.text(view, *params_.subHeader, size, false, TextAlign::kLeft, wrap,
                                dialog_style::kBodyColor);
         body->anchor_x = 0;
